The line reader's tests almost always read a stream from position 0. Starting anywhere else is checked once, with a single call that reads one two-byte line. A reader that mishandles a non-zero start on later lines, long lines or distant LFs could therefore pass.

Please have the existing line-ending, long-line, block-boundary and distant-LF expectations also hold when other bytes come before the start, with positions still counted from the start of the stream. Also cover starting inside a line, on a CR, between a CR and its LF, and at the end of the stream.

ReadLines already takes a `start` argument, which defaults to 0, and it seeks the MemoryStream there before it reads. Almost every expectation leaves that argument out. The line-ending loop passes only the bytes and the number of calls, and so do the long-line, block-boundary and far-LF checks. StartsAtTheCurrentPosition is the exception: it reads "ab\r\ncd\r\n" from position 4, makes one call and expects "cd" at position 8.

That single check does catch the crudest mistake, a reader that counts positions from its own start, because such a reader would report 4 instead of 8. It says nothing about a second call, though, and four bytes probably fit into whatever the reader fetches first. StreamLineReader keeps bytes together with the place where they begin in the stream, so it has to combine a stream position with an offset into what it kept. Mistakes in that arithmetic vanish when the start is 0, and they can wait until a later line or a later fetch to show.

The behaviour I want to pin follows from the reader's contract. It reads from the stream's position at the time it is made, its 2048-byte limit applies to each line, and Position counts from the start of the stream. So if I put some bytes in front of a test input and seek past them, the lines must be identical, and each position must grow by exactly the number of bytes skipped. No expected value has to be worked out afresh, because the present ones describe the shifted case as well.

I therefore want one checking helper, ExpectLines, that takes the bytes and the expected steps and repeats the comparison for several skipped prefixes. A small function, Shifted, adds the offset to each expected position. The empty prefix comes first in the list, so the comparison from position 0 is still made exactly as it is today. The number of calls comes from the number of steps, which is what the line-ending loop already does and what the literal counts in the other tests amount to.

Writing a second, shifted expectation next to each present one would also work, but it would double the long literals and invite arithmetic slips. Looping inside ReadLines is no better, because that function returns what one reader produced and has no expectation to compare with. A value-parameterized test would need a fixture, and these tests are otherwise plain TEST bodies. A helper that owns the prefixes keeps the inputs readable and gives any later case the same coverage.

The prefixes should contain bytes that matter if the reader wrongly looks at them. A lone "q" gives an odd start. "q\r", "q\n" and a "q" followed by a zero byte put each of the special bytes directly before the first line. 511 bytes place the start just short of 512, a length the block-boundary test already uses. Finally, 3000 bytes and a CR move the start to 3001, which is more than one full 2048-byte piece into the stream.

Take the line of exactly 2048 'z' bytes followed by "\nw". Today it is read from 0 and gives the full line at 2048, an empty line at 2049 and "w" at 2050. Those three values stay. After 511 skipped bytes the same three lines must come back at 2559, 2560 and 2561. In the block-boundary test, the lines of 511 and 1023 bytes end at 513 and 1538 from position 0, and at 1024 and 2049 after the same prefix.

The far-LF pair gains a useful edge from the "q\r" prefix. `far.substr(1)` begins with a CR, so the stream then has a CR on each side of the start. The reader must still report an empty line, now at position 4 instead of 2, because the CR before the start belongs to no line it reads. The 2048-byte window must also be measured from the line's start and not from the stream's.

Prefixes only cover starts at the beginning of a test input, so StartsAtTheCurrentPosition should list the awkward places itself. From position 1 the reader gives "b" at 4 and then "cd" at 8. From position 2, on the CR, and from position 3, on the LF, it gives an empty line at 4 and then "cd" at 8. From position 8, the end, it gives an empty line and stays at 8. The present check from position 4 remains.

One cost is that a failed comparison is now reported at a line inside the helper and not at the test that called it. The message therefore has to identify the case, so it prints the input bytes, as the line-ending loop does now, and adds how many bytes were skipped. For the long inputs that output is bulky, but it appears only on failure. The comment above ReadLines should also say what `start` means, since more of the checks now rely on it.

@@ -23,7 +23,8 @@
   *os << testing::PrintToString(step.line) << " @" << step.position;
 }
 
-// The line and position of `calls` calls of ReadLine on `bytes`.
+// The line and position of `calls` calls of ReadLine on `bytes`, by a reader made when the stream
+// is at `start`. Positions count from the start of the stream, not from `start`.
 std::vector<Step> ReadLines(std::string bytes, int calls, std::int64_t start = 0) {
   MemoryStream stream(std::move(bytes));
   stream.Seek(start);
@@ -35,6 +36,34 @@
     steps.push_back({line, reader.Position()});
   }
   return steps;
+}
+
+// `steps` as they are when the same bytes come `offset` bytes further into the stream.
+std::vector<Step> Shifted(std::vector<Step> steps, std::int64_t offset) {
+  for (Step& step : steps) {
+    step.position += offset;
+  }
+  return steps;
+}
+
+// Checks that ReadLine gives `steps` on `bytes`, one call for each step: first with `bytes` as the
+// whole stream, then with other bytes before them that the reader starts after.
+void ExpectLines(const std::string& bytes, const std::vector<Step>& steps) {
+  const std::string skipped[] = {
+      std::string(),
+      "q",
+      "q\r",  // a CR, an LF or a zero byte before the start belongs to no line
+      "q\n",
+      std::string("q\0", 2),
+      std::string(511, 'q'),
+      std::string(3000, 'q') + "\r",
+  };
+  const int calls = static_cast<int>(steps.size());
+  for (const std::string& before : skipped) {
+    const std::int64_t start = static_cast<std::int64_t>(before.size());
+    EXPECT_EQ(ReadLines(before + bytes, calls, start), Shifted(steps, start))
+        << testing::PrintToString(bytes) << " after " << start << " skipped bytes";
+  }
 }
 
 TEST(StreamLineReader, LineEndings) {
@@ -55,33 +84,37 @@
       {"\xB1\xBC\xB8\xB2\r\n", {{"\xB1\xBC\xB8\xB2", 6}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLines(c.bytes, static_cast<int>(c.steps.size())), c.steps)
-        << testing::PrintToString(c.bytes);
+    ExpectLines(c.bytes, c.steps);
   }
 }
 
 TEST(StreamLineReader, StartsAtTheCurrentPosition) {
-  EXPECT_EQ(ReadLines("ab\r\ncd\r\n", 1, 4), (std::vector<Step>{{"cd", 8}}));
+  const std::string bytes = "ab\r\ncd\r\n";
+  EXPECT_EQ(ReadLines(bytes, 1, 4), (std::vector<Step>{{"cd", 8}}));
+  // Inside a line, on its CR, between the CR and the LF, and at the end of the stream.
+  EXPECT_EQ(ReadLines(bytes, 2, 1), (std::vector<Step>{{"b", 4}, {"cd", 8}}));
+  EXPECT_EQ(ReadLines(bytes, 2, 2), (std::vector<Step>{{"", 4}, {"cd", 8}}));
+  EXPECT_EQ(ReadLines(bytes, 2, 3), (std::vector<Step>{{"", 4}, {"cd", 8}}));
+  EXPECT_EQ(ReadLines(bytes, 1, 8), (std::vector<Step>{{"", 8}}));
 }
 
 TEST(StreamLineReader, LongLinesComeBackInPiecesOf2048Bytes) {
   const std::string x(5000, 'x');
-  EXPECT_EQ(ReadLines(x + "\r\ny", 4), (std::vector<Step>{{x.substr(0, 2048), 2048},
-                                                          {x.substr(0, 2048), 4096},
-                                                          {x.substr(0, 904), 5002},
-                                                          {"y", 5003}}));
+  ExpectLines(x + "\r\ny", {{x.substr(0, 2048), 2048},
+                            {x.substr(0, 2048), 4096},
+                            {x.substr(0, 904), 5002},
+                            {"y", 5003}});
   // A line of exactly 2048 bytes: its LF is left for the next call.
   const std::string full(2048, 'z');
-  EXPECT_EQ(ReadLines(full + "\nw", 3), (std::vector<Step>{{full, 2048}, {"", 2049}, {"w", 2050}}));
+  ExpectLines(full + "\nw", {{full, 2048}, {"", 2049}, {"w", 2050}});
 }
 
 TEST(StreamLineReader, LineEndsAcrossBlockBoundaries) {
   const std::string a(511, 'a');
   const std::string b(1023, 'b');
-  EXPECT_EQ(ReadLines(a + "\r\n" + b + "\r\n", 3),
-            (std::vector<Step>{{a, 513}, {b, 1538}, {"", 1538}}));
+  ExpectLines(a + "\r\n" + b + "\r\n", {{a, 513}, {b, 1538}, {"", 1538}});
   const std::string c(512, 'c');
-  EXPECT_EQ(ReadLines(c + "\nd", 2), (std::vector<Step>{{c, 513}, {"d", 514}}));
+  ExpectLines(c + "\nd", {{c, 513}, {"d", 514}});
 }
 
 // A stream that counts the bytes read from it.
@@ -112,8 +145,8 @@
   }
   // An LF within 2048 bytes of a CR ends that line; one further away does not.
   const std::string far = "a\r" + std::string(2046, '\r') + "\nb";
-  EXPECT_EQ(ReadLines(far, 1), (std::vector<Step>{{"a", 2}}));
-  EXPECT_EQ(ReadLines(far.substr(1), 1), (std::vector<Step>{{"", 2}}));
+  ExpectLines(far, {{"a", 2}});
+  ExpectLines(far.substr(1), {{"", 2}});
 }
 
 TEST(MemoryStream, ReadsSeeksAndClamps) {
